The textbook block prints counts and degrees of freedom in six significant digits, so a large sample loses its last digits. For a frequency table over more than a million values, the number of values and the number in the table can read alike although they differ, and that difference is what a reader looks for there. The labels of the critical t, F, X2 and z round their degrees of freedom or n in the same way. Show these whole numbers in full, as far as a double holds them exactly. Other figures and the levels keep six digits.

Every number in the block goes through `shownValue(double)`, which gives "n/a" for NaN and otherwise calls `sixDigits`. That function is declared to give six significant digits, as most reports print a number. This is right for a measured or computed figure such as a p or a confidence limit, where further digits add little. It is wrong for a count, because a count is exact and its last digit means as much as its first.

The frequency analysis shows the problem best. Its lines "values" and "values in the table" are meant to be read against each other, since their difference is the number of values that the table leaves out. Take n = 1234567 and counted = 1234565. Under the present lines both are cut to six digits, probably printed as 1.23457e+06 and 1.23456e+06, so neither line shows its last digit. The reader cannot tell from them that exactly two values are missing.

The labels have the same weakness. `tLabel` and `fLabel` pass the degrees of freedom through `sixDigits`, and the X2 and z labels do so with `df1` and `n`. With a level of 0.05 and 1234566 degrees of freedom, the label of the critical t becomes "t0.05(2),1.23457e+06", from which nobody can recover the degrees of freedom. For 28 degrees of freedom the label is "t0.05(2),28", as the comment above `tLabel` says, so the fault only appears from seven digits on.

I want one small function, `wholeDigits`, that both the block and the labels use. It prints a whole number through `std::to_string` after converting it to `long long`. A value that is not whole, or whose magnitude is above 2^53, still goes to `sixDigits`. Up to 2^53 a double holds every whole number exactly, so each digit printed is a real one, and the conversion to `long long` is well within range. Beyond that bound the final digits would claim a precision that the double does not have.

The header offers `shortest` as well, and it is tempting because it reads back as the same double. However, the shortest text of a round number may well be an exponent form: 100000 can come out as 1e+05, which is shorter than its plain digits. That would change labels and lines that read well today. Printing the integer avoids the question, because an integer never gets an exponent.

For the labels the choice is simple, since the code that builds them knows which argument is the level and which is a count. The level stays with `sixDigits`, including the halved levels that some callers of these helpers pass. Only the degrees of freedom, and the n in the z label, move to `wholeDigits`.

The block is harder, because a `Line` holds a double or a decision and does not say whether the double is a count. I could print any whole-valued double in full, but then a largest value of 2500000 would change its form while 2500000.5 would not, and an F of seven digits that happens to be whole would change too. Those are figures, and they should keep six digits. A flag in `Line` would be cleaner, but it belongs to the class declaration that other files share, and this problem does not justify changing it. The path is already the program's name for a line, so I keep a short list, `countPaths`, of the paths that hold counts: `n`, `counted`, `lastClassCount` and `deviations/df`.

The cost of that list is that a count added later under a new path is rounded until its path joins the list. I say so in the comment beside the frequency figures, because that is where a further count would most likely be added. A forgotten entry only brings back six digits for that line.

The edge cases come down to values that are not ordinary counts. A NaN under a count path, as the degrees of freedom of the deviations may be, has to show as "n/a" in the block, so `shownContent` checks for NaN before it calls `wholeDigits` and leaves that case to `shownValue`. Inside `wholeDigits`, NaN is unequal to its own truncation and infinity exceeds the bound, so both go to `sixDigits`. A label without degrees of freedom therefore reads as it does now. An empty decision never reaches the count branch, because `std::get_if<double>` returns null for it.

With the new lines, the frequency example prints 1234567 and 1234565, and the two missing values can be seen. The critical t of 1234566 degrees of freedom is labelled "t0.05(2),1234566". A positive whole number of at most six digits has the same text either way, so 28 stays 28 in the label and in the block. The padding in `block()` is computed from the finished labels, so the colons still line up when a label gains or loses a few characters.

What others notice is limited to text. The figures, their paths and the value stored in each line are untouched, so anything that reads numbers by path gets what it gets today. Labels do change for very large samples, and `lines()` hands them out. A caller that shows labels outside the block, as the HTML output probably does, will therefore show the full degrees of freedom too. That is wanted, but whether anything matches on a label's text still has to be checked.

A test should fill a `FrequencyResult` with n = 1234567 and counted = 1234565 and expect both numbers in full in the block, together with a `maximum` of 2500000 that keeps its six-digit form. A second test should give a `OneSampleResult` 1234566 degrees of freedom and check the label at the path `criticalT`, and do the same with 28 to pin the ordinary form. A multi-y result whose degrees of freedom of the deviations are NaN should still print "n/a" on that line.

@@ -46,9 +46,40 @@
 
 namespace {
 
+/** A count or degrees of freedom with all digits: 1234567, where sixDigits() would round it. */
+std::string wholeDigits(double count)
+{
+    // Up to 2^53 a double holds every whole number exactly, and long long has room for it. Anything
+    // else, NaN and infinity included, has no exact digits to show and is printed like a figure.
+    constexpr double exactUpTo = 9007199254740992.0;
+    if (std::trunc(count) != count || std::abs(count) > exactUpTo) return sixDigits(count);
+    return std::to_string(static_cast<long long>(count));
+}
+
+/**
+ * The paths whose figures are counts or degrees of freedom. A line holds them as doubles like any
+ * other figure, so the path is what tells them apart.
+ */
+constexpr const char* countPaths[] = {"n", "counted", "lastClassCount", "deviations/df"};
+
+bool isCount(const std::string& path)
+{
+    return std::any_of(std::begin(countPaths), std::end(countPaths), [&](const char* countPath) { return path == countPath; });
+}
+
 // A NaN figure and an empty decision both show as n/a.
 std::string shownValue(double value) { return std::isnan(value) ? "n/a" : sixDigits(value); }
 std::string shownValue(Textbook::Decision accepted) { return !accepted ? "n/a" : *accepted ? "accepted" : "rejected"; }
+
+/** What a line says after its label: a count in full, any other figure in six digits, or a decision. */
+std::string shownContent(const Textbook::Line& line)
+{
+    // A count that is NaN is left to shownValue(), which shows it as n/a.
+    const double* const figure = std::get_if<double>(&line.content);
+    if (figure && !std::isnan(*figure) && isCount(line.path)) return wholeDigits(*figure);
+    // std::visit picks the shownValue overload for either a number or a decision.
+    return std::visit([](const auto& value) { return shownValue(value); }, line.content);
+}
 
 }  // namespace
 
@@ -87,8 +118,7 @@
     std::string text = "\nTEXTBOOK\n" + std::string(ruleWidth, '=') + "\n";
     for (const Line& line : content) {
         text += line.label + std::string(width - line.label.size(), ' ') + " : ";
-        // std::visit picks the shownValue overload for either a number or a decision.
-        text += std::visit([](const auto& value) { return shownValue(value); }, line.content) + "\n";
+        text += shownContent(line) + "\n";
     }
     // The agreement sentence appears only when at least one decision was compared and none
     // differed. Otherwise comparison holds the differing sentences, or nothing.
@@ -103,13 +133,16 @@
 
 namespace {
 
-/** "t0.05(2),28": the level, two-sided, and the degrees of freedom. */
-std::string tLabel(double alpha, double df) { return "t" + sixDigits(alpha) + "(2)," + sixDigits(df); }
+/**
+ * "t0.05(2),28": the level, two-sided, and the degrees of freedom. These are given in full, as in
+ * "t0.05(2),1234566", since the critical value cannot be looked up by rounded ones.
+ */
+std::string tLabel(double alpha, double df) { return "t" + sixDigits(alpha) + "(2)," + wholeDigits(df); }
 
 std::string fLabel(double alpha, double df1, double df2)
 {
     // Built like tLabel, but with both degrees of freedom in brackets.
-    return "F" + sixDigits(alpha) + "[" + sixDigits(df1) + ", " + sixDigits(df2) + "]";
+    return "F" + sixDigits(alpha) + "[" + wholeDigits(df1) + ", " + wholeDigits(df2) + "]";
 }
 
 /** An F of the upper tail with its critical value and both tails. */
@@ -285,8 +318,8 @@
         for (const char* const path : {"GAdjusted/lowerTail", "GAdjusted/p"}) book.noFigure(path);
     const wq_exact::Test& test = exact.chiSquare;
     // The critical chi-square comes from the plain X2 test, and its label carries the level and
-    // the degrees of freedom.
-    book.figure("X2 " + sixDigits(test.alpha) + "," + sixDigits(test.df1), "criticalChiSquare", test.criticalValue);
+    // the degrees of freedom, these in full as in tLabel.
+    book.figure("X2 " + sixDigits(test.alpha) + "," + wholeDigits(test.df1), "criticalChiSquare", test.criticalValue);
     book.figure("Cohen's w", "cohensW", exact.cohensW);
     book.decision("Ho", "acceptH0", exact.decision);
     // X2/p decides only when the exact decision exists; otherwise deciding() stays empty.
@@ -335,8 +368,10 @@
 Textbook textbook(const wq_exact::FrequencyResult& exact)
 {
     Textbook book;
-    // Counts are stored as doubles because a line holds only a number or a decision. This analysis
-    // makes no decision and names no deciding p, so deciding() stays empty.
+    // Counts are stored as doubles because a line holds only a number or a decision. Their paths
+    // stand in countPaths, so that block() shows them in full: 1234567 values and 1234565 in the
+    // table must not read alike. A further count needs its path there too.
+    // This analysis makes no decision and names no deciding p, so deciding() stays empty.
     book.figure("values", "n", static_cast<double>(exact.n));
     book.figure("values in the table", "counted", static_cast<double>(exact.counted));
     book.figure("smallest value", "minimum", exact.minimum);
@@ -353,8 +388,8 @@
     // When classes is positive, z is labelled as not corrected.
     book.figure(exact.classes > 0.0 ? "z, not corrected" : "z", "z", test.statistic);
     book.figure("p of R", "p", test.p);
-    // The critical z is labelled with the level and with n.
-    book.figure("z" + sixDigits(test.alpha) + "," + sixDigits(exact.n), "criticalZ", test.criticalValue);
+    // The critical z is labelled with the level and with n, which is a count and given in full.
+    book.figure("z" + sixDigits(test.alpha) + "," + wholeDigits(exact.n), "criticalZ", test.criticalValue);
     book.decision("H0", "acceptH0", test);
     book.decidesBy("p");
     return book;
